Kurt's HUD says nothing about his timed cloak. It draws hitpoints, item counts, special ammo, the sniper item's count and the zoom, but a player who has cloaked cannot see how much time remains, or that a shot has just made him visible again.

Show the remaining cloak time as whole seconds, rounded up, on both the item HUD and the sniper HUD while a cloak is running. The number should be blue while the cloak hides him and red while a shot reveals him. Without a running cloak, both HUDs must look exactly as they do today.

The cloak is timed, and `drelKurtData` already holds what a player would want to know about it: `cloakLeft` is the time remaining and `revealTimer` is the time for which a shot keeps him visible. `drelKurtDrawHud` reads neither field. It draws hitpoints, item counts and special ammo on the item HUD, and hitpoints, the current sniper item's count and the zoom on the sniper HUD. The player therefore has to guess both the remaining time and whether the cloak is hiding him at this moment.

The second point matters as much as the first. The comment at the top of the file says that firing briefly cancels the cloak's effect on `drelKurtIsCloaked`. A player who fires while cloaked can be seen for a short time although his cloak is still running, and no number on either HUD reflects that. One number can carry both facts if its colour shows whether he is hidden.

I want the number on both HUDs. In sniper mode the player probably looks through the scope and not at Kurt's body, so any hint on the body itself is probably lost there. `drelKurtDrawHud` already handles the two HUDs in two separate blocks, each guarded by `shown`, so each block can draw the cloak time at a position of its own.

For the value I round up to whole seconds. Truncating would show 0 during the last second, while the cloak is still running, and that reads as if it had ended. Rounding up keeps the number at 1 or more for as long as `cloakLeft` is above zero, and the number disappears when the cloak ends. A decimal, like the one the zoom uses, would change on nearly every frame and is more precision than the player needs.

For the conversion I use `std::ceil` followed by `ToIntSaturated`, which the engine's vector header provides for numbers that come from a script, a save or a file. `cloakLeft` is probably restored by an instant save, so an out-of-range value should not reach a plain cast. `std::ceil` needs `<cmath>`, which becomes a direct include.

For the colour I ask `drelKurtIsCloaked` instead of comparing `revealTimer` again in the drawing code. That function is what the rest of the game uses to decide whether he is hidden, so the HUD cannot disagree with it. The number is drawn only while `cloakLeft` is above zero, so a false answer at that point means that a shot has revealed him. Red already exists as `kHudRed`, and blue is a new colour that no other number uses.

The positions need some care. On the item HUD the special ammo is drawn at y 0.745 in cells of 0.04. I put the cloak time at the same x, 0.9, and at y 0.695. Its cell then spans 0.695 to 0.735 and stays clear of the ammo. On the sniper HUD the hitpoints are at y 0.865, and a cloak time at y 0.815 with the same cell size ends at 0.855. The arithmetic shows that the numbers do not overlap each other, but how they sit against the HUD artwork still has to be checked on screen.

Adding two more calls with four bare floats each would make the present drawing code harder to read than it already is. `hudNumber` takes x, a width share, y and a cell size, and its comment says that the number lies right of x, although the code subtracts from x. Looking at the values, the width share is always either zero or exactly half the cell: 0.027 for 0.054, 0.02 for 0.04, and 0.021 for 0.042. The parameter really means that the text is centred on x.

So I give each number a named place with x, y, cell size and a centred flag, and let the text helper derive the half cell. Halving a float is exact at these magnitudes, and the nearest float to 0.027 is exactly half the nearest float to 0.054, so the half cells are the same values as the present constants. Only the item counts are not centred, and they keep starting at their x. The two blocks of `drelKurtDrawHud` become one function per HUD, and the entry point is left with choosing which HUDs to draw.

Take hitpoints of 100 with a font that has no width table, so that the text is three cells wide. At present the text starts at 0.915 − 3 × 0.027 = 0.834. With the named place it starts at 0.915 − 3 × (0.054 × 0.5), which is the same 0.834, with y still 0.849 and the cell still 0.054. The item count in slot 2 likewise stays at 0.735 − 0.0995 × 2 = 0.536.

Now take a `cloakLeft` of 12.3 and a `revealTimer` of 0 with the item HUD shown. At present no text on the screen depends on either value. With the new code the text "13" is drawn in blue. Two full-width characters, centred on 0.9, start at 0.9 − 2 × 0.02 = 0.86. If Kurt then fires and `revealTimer` becomes positive, the same number turns red, and it returns to blue once the timer has run down, provided that the cloak is still running.

The existing order of drawing has to stay, because the text uses the current colour. Gold is set before the hitpoints, then red for the counts and the ammo on the item HUD, or pink for the sniper count and the zoom. The cloak time comes last in each HUD and sets its own colour, so it cannot tint any other number. It does mean that the colour left behind after a HUD may be blue. Each HUD sets gold before its first number, so the sniper HUD is not affected when it follows the item HUD.

The remaining edge cases keep their present handling. A missing font still gives a width of zero, so centred text starts at x, and that applies to the cloak time too. The item counts still stop at the first empty slot and skip counts of 1 or less. The sniper count still checks for missing slots and for an index out of range, and the zoom still needs a camera with a field of view above zero. A HUD in stasis draws nothing, the cloak time included.

A test should draw each HUD with `cloakLeft` at zero and confirm that the texts, positions and colours are those of today. It should then set 12.3 and expect "13", set 0.2 and expect "1", and set exactly 30 and expect "30", so that the rounding is fixed at a whole number as well as between two. One more case should set `revealTimer` above zero during a running cloak and expect red, and then set it back to zero and expect blue. Running these cases on both HUDs also covers the two new positions.

@@ -1,6 +1,7 @@
 /*
  * Kurt's gear, run from his think: his guns and shots, the throwables he holds and throws, the
- * timed cloak, picking up and using items, and the numbers on his HUD. Every entry point fetches
+ * timed cloak, picking up and using items, and the numbers on his HUD, among them the seconds of
+ * cloak he has left. Every entry point fetches
  * drelKurtData anew and returns at once for anything that is not Kurt. Script events can run in
  * the middle of a step, so the code fetches the data again afterwards and stops if Kurt is gone. A
  * shot sets the reveal timer, so firing briefly cancels the cloak's effect on drelKurtIsCloaked.
@@ -9,6 +10,7 @@
 #include "drel/kinds/drelkurtgear.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "drel/kinds/drelbullet.h"
@@ -61,10 +63,32 @@
   float r, g, b;
 };
 // Gold is used for hitpoints, red for item counts and special ammo, and pink for the current
-// sniper item.
+// sniper item and the zoom. The cloak time is blue while the cloak hides him and red while a shot
+// reveals him.
 const Colour kHudGold = {1.0f, 0.84f, 0.33f};
 const Colour kHudRed = {0.83f, 0.14f, 0.23f};
 const Colour kHudPink = {1.0f, 0.43f, 0.53f};
+const Colour kHudBlue = {0.45f, 0.75f, 1.0f};
+
+// Where a HUD number is drawn, in square cells. A centred number has its middle at x; any other
+// starts at x.
+struct HudPlace {
+  float x, y, cell;
+  bool centred;
+};
+
+// The numbers of the item HUD. Each further item slot lies kItemCountStep to the left.
+const HudPlace kItemHitpoints = {0.915f, 0.849f, 0.054f, true};
+const HudPlace kItemCount = {0.735f, 0.875f, 0.04f, false};
+const float kItemCountStep = 0.0995f;
+const HudPlace kItemAmmo = {0.9f, 0.745f, 0.04f, true};
+const HudPlace kItemCloak = {0.9f, 0.695f, 0.04f, true};
+
+// The numbers of the sniper HUD.
+const HudPlace kSniperHitpoints = {0.883f, 0.865f, 0.054f, true};
+const HudPlace kSniperCount = {0.125f, 0.847f, 0.042f, true};
+const HudPlace kSniperZoom = {0.73f, 0.155f, 0.04f, true};
+const HudPlace kSniperCloak = {0.883f, 0.815f, 0.04f, true};
 
 // The slots the cloak turns additive, on Kurt, his chute and his super chaingun.
 const char* const kCloakSlots[3] = {"KT_BUTT", "KT_CHUTEA", "SCG_BARRELSM"};
@@ -268,16 +292,17 @@
   callWithType(kurt, DREL_EV_OnPickedUp, type);
 }
 
-// A number right of x by the given share of its width, in one cell size.
-void hudNumber(const klFont* font, const char* text, float x, float widthShare, float y, float cell) {
-  const float w = font ? klFontTextWidth(font, text) : 0.0f;
-  drelDrawHudText(text, x - w * widthShare, y, cell, cell);
-}
-
-void hudInt(const klFont* font, int value, float x, float widthShare, float y, float cell) {
+// The font measures text in cells, so centring moves it left by half a cell for each cell of its
+// width. Without a font the width is unknown and the text starts at x.
+void hudNumber(const klFont* font, const char* text, const HudPlace& at) {
+  const float w = at.centred && font ? klFontTextWidth(font, text) : 0.0f;
+  drelDrawHudText(text, at.x - w * (at.cell * 0.5f), at.y, at.cell, at.cell);
+}
+
+void hudInt(const klFont* font, int value, const HudPlace& at) {
   char text[16];
   snprintf(text, sizeof text, "%d", value);
-  hudNumber(font, text, x, widthShare, y, cell);
+  hudNumber(font, text, at);
 }
 
 void hudColour(const Colour& c) { ztSetColor(c.r, c.g, c.b, 1.0f); }
@@ -286,6 +311,50 @@
 bool shown(klGobHandle h) {
   KLGOB* g = live(h);
   return g && !klGobIsStasis(g);
+}
+
+// The seconds of cloak left, drawn only while a cloak runs. They are rounded up, so the number does
+// not reach 0 before the cloak ends. Example: 12.3 seconds left shows "13".
+void hudCloak(const klFont* font, KLGOB* kurt, const drelKurtData* d, const HudPlace& at) {
+  if (!(d->cloakLeft > 0)) return;
+  hudColour(drelKurtIsCloaked(kurt) ? kHudBlue : kHudRed);
+  hudInt(font, ToIntSaturated(std::ceil(d->cloakLeft)), at);
+}
+
+// Counts are drawn only above 1, and the list stops at the first empty slot. Slot i sits at
+// 0.735 - 0.0995 × i, so slot 2 is at 0.536.
+void hudItemCounts(const klFont* font, const drelInventoryState& s) {
+  HudPlace at = kItemCount;
+  for (int i = 0; i < s.slotCount && s.slots[i].type; i++) {
+    at.x = kItemCount.x - kItemCountStep * i;
+    if (s.slots[i].count > 1) hudInt(font, s.slots[i].count, at);
+  }
+}
+
+void drawItemHud(const klFont* font, KLGOB* kurt, const drelKurtData* d) {
+  hudColour(kHudGold);
+  hudInt(font, drelGetHitpoints(kurt), kItemHitpoints);
+  hudColour(kHudRed);
+  hudItemCounts(font, d->items);
+  if (d->gun != DREL_KURT_GUN_CHAINGUN) hudInt(font, d->ammo, kItemAmmo);
+  hudCloak(font, kurt, d, kItemCloak);
+}
+
+void drawSniperHud(const klFont* font, KLGOB* kurt, const drelKurtData* d) {
+  hudColour(kHudGold);
+  hudInt(font, drelGetHitpoints(kurt), kSniperHitpoints);
+  hudColour(kHudPink);
+  const drelInventoryState& s = d->sniperItems;
+  if (s.slots && s.current >= 0 && s.current < s.slotCount && s.slots[s.current].type && s.slots[s.current].count > 0)
+    hudInt(font, s.slots[s.current].count, kSniperCount);
+  KLGOB* camera = drelGetCameraGob();
+  if (camera && camera->camera && camera->camera->fov > 0) {
+    char text[24];
+    // The zoom is 60 divided by the camera's field of view, so a fov of 30 shows "x2.0".
+    snprintf(text, sizeof text, "x%.1f", 60.0f / camera->camera->fov);
+    hudNumber(font, text, kSniperZoom);
+  }
+  hudCloak(font, kurt, d, kSniperCloak);
 }
 
 }  // namespace
@@ -540,30 +609,6 @@
   drelKurtData* d = drelKurtDataOf(kurt);
   if (!d) return;
   const klFont* font = klFontFind("font");
-  const int hp = drelGetHitpoints(kurt);
-  if (shown(d->items.hud)) {
-    hudColour(kHudGold);
-    hudInt(font, hp, 0.915f, 0.027f, 0.849f, 0.054f);
-    hudColour(kHudRed);
-    // Counts are drawn only above 1, and the list stops at the first empty slot. Slot i sits at
-    // 0.735 - 0.0995 × i, so slot 2 is at 0.536.
-    for (int i = 0; i < d->items.slotCount && d->items.slots[i].type; i++)
-      if (d->items.slots[i].count > 1) hudInt(font, d->items.slots[i].count, 0.735f - 0.0995f * i, 0, 0.875f, 0.04f);
-    if (d->gun != DREL_KURT_GUN_CHAINGUN) hudInt(font, d->ammo, 0.9f, 0.02f, 0.745f, 0.04f);
-  }
-  if (shown(d->sniperItems.hud)) {
-    hudColour(kHudGold);
-    hudInt(font, hp, 0.883f, 0.027f, 0.865f, 0.054f);
-    hudColour(kHudPink);
-    const drelInventoryState& s = d->sniperItems;
-    if (s.slots && s.current >= 0 && s.current < s.slotCount && s.slots[s.current].type && s.slots[s.current].count > 0)
-      hudInt(font, s.slots[s.current].count, 0.125f, 0.021f, 0.847f, 0.042f);
-    KLGOB* camera = drelGetCameraGob();
-    if (camera && camera->camera && camera->camera->fov > 0) {
-      char text[24];
-      // The zoom is 60 divided by the camera's field of view, so a fov of 30 shows "x2.0".
-      snprintf(text, sizeof text, "x%.1f", 60.0f / camera->camera->fov);
-      hudNumber(font, text, 0.73f, 0.02f, 0.155f, 0.04f);
-    }
-  }
-}
+  if (shown(d->items.hud)) drawItemHud(font, kurt, d);
+  if (shown(d->sniperItems.hud)) drawSniperHud(font, kurt, d);
+}
